The tests for the ini reader and the recent-list store leave several promised behaviours unchecked. A byte order mark is tried only in front of a comment, where failing to skip it would go unnoticed. No recent list is ever saved under $HOME/.config, loaded from a file holding more than five values, or saved into a file that lacks the list's own section. A save rejected for a line break is tried only when no file exists yet. Please cover these cases, along with commented-out values and a directory in the file's place, so that a regression cannot lose a user's list unnoticed. Production behaviour must stay as it is.

The ini reader and the recent-list store make precise promises, and I compare those promises with what the tests would really catch. Several checks pass for a weaker reason than they seem to. Others look only at the loaded list, although the promise is about the file on disk. I want to close those gaps without touching production code, so each new expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The byte order mark is the clearest example. The present test file starts with the mark followed by `; comment`, and `[Navigator]` comes on the next line. Suppose the reader stopped skipping the mark. The first line would then start with three odd bytes, would contain neither a header nor an `=`, and would be ignored as an unknown line. Every lookup in `navigator` would still succeed, so the regression would stay hidden.

With the mark directly before `[first]`, followed by `k=1`, the result depends on skipping it. A correct reader gives "1" for `k`. A reader that keeps the mark does not recognise the header, `k` then belongs to no section, and the lookup gives the default "d". I keep the existing file with the mark before a comment, because that is a legitimate shape too, and I give the stricter shape its own small test.

Comments have a similar gap. The check beside `# javit` shows that a `#` line is not stored as a key, but the only `;` line in that part of the file is plain text without an `=`. Adding `; javit=0` under `[Navigator]` gives the `;` mark an equivalent case. The matching check asks for a key named `; javit`, since that is the name a reader would store if it treated the line as an ordinary key and value.

Ignored lines also need a test of what they do to the current section. With `[a]`, a line without an equals sign, an unterminated `[b`, and then `k=1`, the key must belong to `a`, and no section `b` may exist. The contract says that such lines are ignored, and an ignored header must not close the section before it. A reader that accepted `[b` loosely would move the key to another section, and a caller would silently get its default.

The duplicate-key file already contains `[b]` with nothing under it before `[A]` begins. That is a convenient place to state that a header alone makes a section, and that `k` does not leak into it. I also want a file where the first `k` is empty and the second is "2". The first occurrence wins, so the answer is the empty string. An implementation that treated an empty value as absent would answer "2", and the present values "1" and "2" cannot reveal that.

For the store, the fallback to `$HOME/.config/krtcon` deserves a real save and load. The new test creates the home directory first, since a home normally exists, and leaves `.config` to be created by `SaveRecent`. It then reads the file at the spelled-out path, confirms that the `XDG_CONFIG_HOME` folder was not created, and sets that variable again to show that the other location still has no list. `KrtconIniPath` gets the same fallback check beside its existing one.

The test for values beyond the list currently compares `LoadRecent()` after saving "x" and "y" over five values. That would also pass if the save appended a second section or shuffled lines, as long as the reader still found the right values. Comparing the bytes is stricter: the file must hold `File0=x`, `File1=y`, and then the old "3", "4" and "5" in order. The same string is the right expectation after saving an empty list, which replaces no value.

A hand-written file can hold more than the five entries that the store uses. With `File0` to `File5` present, `LoadRecent` must return "0" to "4" and leave out "5". When six new entries are then saved, the first five replace their counterparts, while `File5` keeps "5", because it is an ordinary other line of the file. This pins the limit on both the reading and the writing side, starting from a file that the store did not write itself.

Two further shapes of existing file matter. In the first there is no `[KRTCON]` section, but `[other]` has its own `File0`. The list must load as empty, and saving "/a" must create the section without disturbing `elsewhere` or `[tail]`. In the second, `;File0=/old` and `#File1=/off` stand inside the section. They must not be loaded, and both must still be in the file after a save. I look for them as substrings there, because the contract does not say exactly where a new `File1` line goes.

The rejected line break is now tested only where nothing has been stored, so it proves that no file appears. I add a check there that the `cfg2` folder is not created either, which matches the comment beside it. The more valuable case is an existing list. After storing "/a" and "/b", `SaveRecent({"/new", "/c\n/d"})` must return false and leave the bytes as they were. If the store wrote "/new" before it noticed the bad second entry, the present test would not catch that for a stored list.

The last failure case puts a directory where `recent.ini` belongs. An earlier save creates the folder, the file is deleted, and `mkdir` takes its name. Loading must give an empty list, and saving must return false, since the file cannot be written. Unlike the permission case, this one does not depend on who runs the tests, so it needs no `geteuid` guard. The directory must still be there afterwards.

Several store tests now need a prepared `recent.ini`, and the present gap test builds the two folders by hand. I move that setup into the fixture as `WriteRecentIni`. It uses `ASSERT_EQ` for `mkdir`, and a fatal failure inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It is meant to be called once per test, before the folders exist. The gap test keeps its exact file content and its checks.

I leave some questions open on purpose. The contract does not settle which line ends a new key gets in a CR LF file, or what happens to duplicate `File0` lines on saving, and a test should not invent an answer. I also do not create a `krtcon.ini` beside the test binary, because that directory may be read-only or shared with other running tests. Everything else stays inside the temporary directory.

@@ -26,11 +26,12 @@
 TEST(IniFileTest, ReadsSectionsAndKeys) {
   TempDir tmp;
   const std::string path = tmp.file("krtcon.ini");
-  // The file holds a byte order mark, CR LF line ends, a commented-out key, an empty value, a
-  // second '=' and a section name padded inside its brackets.
+  // The file holds a byte order mark, CR LF line ends, a key commented out with each of the two
+  // marks, an empty value, a second '=' and a section name padded inside its brackets.
   WriteFileBytes(path,
                  "\xEF\xBB\xBF; comment\r\n"
                  "[Navigator]\r\n"
+                 "; javit=0\r\n"
                  "  Javit = 1 \r\n"
                  "# javit=2\r\n"
                  "empty=\r\n"
@@ -51,6 +52,30 @@
   EXPECT_TRUE(ini.ValueExists("navigator", "empty"));
   // A '#' line is a comment, so no key named "# javit" is stored.
   EXPECT_FALSE(ini.ValueExists("navigator", "# javit"));
+  // The same holds for a ';' line.
+  EXPECT_FALSE(ini.ValueExists("navigator", "; javit"));
+}
+
+TEST(IniFileTest, ByteOrderMarkDirectlyBeforeAHeader) {
+  TempDir tmp;
+  const std::string path = tmp.file("mark.ini");
+  // A mark that is not skipped would hide the header, and k would belong to no section.
+  WriteFileBytes(path, "\xEF\xBB\xBF[first]\nk=1\n");
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_TRUE(ini.SectionExists("first"));
+  EXPECT_EQ(ini.ReadString("first", "k", "d"), "1");
+}
+
+TEST(IniFileTest, IgnoredLinesDoNotEndTheSection) {
+  TempDir tmp;
+  const std::string path = tmp.file("lines.ini");
+  WriteFileBytes(path, "[a]\nno equals sign\n[b\n\nk=1\n");
+  const TIniFile ini(path);
+  EXPECT_FALSE(ini.ValueExists("a", "no equals sign"));
+  // The unterminated header opens no section, so k still belongs to [a].
+  EXPECT_FALSE(ini.SectionExists("b"));
+  EXPECT_EQ(ini.ReadString("a", "k", "d"), "1");
 }
 
 TEST(IniFileTest, OddFilesGiveDefaults) {
@@ -81,6 +106,12 @@
   // is still found.
   EXPECT_EQ(dup.ReadString("a", "k", "d"), "1");
   EXPECT_EQ(dup.ReadString("a", "j", "d"), "4");
+  // [b] exists although it holds no key; k=3 belongs to the second block of [a].
+  EXPECT_TRUE(dup.SectionExists("b"));
+  EXPECT_FALSE(dup.ValueExists("b", "k"));
+  // The first value wins even when it is empty.
+  WriteFileBytes(tmp.file("dupempty.ini"), "[a]\nk=\nk=2\n");
+  EXPECT_EQ(TIniFile(tmp.file("dupempty.ini")).ReadString("a", "k", "d"), "");
   // An unreadable file.
   WriteFileBytes(tmp.file("locked.ini"), "[s]\nk=v\n");
   ASSERT_EQ(::chmod(tmp.file("locked.ini").c_str(), 0), 0);
@@ -113,6 +144,13 @@
       }
     }
   }
+  // Creates the configuration folder, which must not exist yet, and writes `content` to
+  // recent.ini in it.
+  void WriteRecentIni(const std::string& content) {
+    ASSERT_EQ(::mkdir(tmp_.file("config").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((tmp_.file("config") + "/krtcon").c_str(), 0700), 0);
+    WriteFileBytes(RecentIniPath(), content);
+  }
   TempDir tmp_;
   std::vector<std::optional<std::string>> saved_;
 };
@@ -137,6 +175,8 @@
   // The expected path holds only while no krtcon.ini lies beside the test binary.
   ASSERT_FALSE(FileExists(beside));
   EXPECT_EQ(KrtconIniPath(), tmp_.file("config") + "/krtcon/krtcon.ini");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(KrtconIniPath(), tmp_.file("home") + "/.config/krtcon/krtcon.ini");
 }
 
 TEST_F(RecentStoreTest, RoundTripCreatesTheFolder) {
@@ -154,6 +194,20 @@
             "File3=/d/\xE1rv\xEDz.kvb\n");
 }
 
+TEST_F(RecentStoreTest, RoundTripUnderHome) {
+  // The home directory exists, but its .config folder does not.
+  ASSERT_EQ(::mkdir(tmp_.file("home").c_str(), 0700), 0);
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(SaveRecent({"/h.kvb"}));
+  EXPECT_EQ(ReadFileBytes(tmp_.file("home") + "/.config/krtcon/recent.ini"),
+            "[KRTCON]\nFile0=/h.kvb\n");
+  EXPECT_EQ(LoadRecent(), (std::vector<std::string>{"/h.kvb"}));
+  EXPECT_FALSE(DirectoryExists(tmp_.file("config")));
+  // The other location has a list of its own, which is still empty.
+  setenv("XDG_CONFIG_HOME", tmp_.file("config").c_str(), 1);
+  EXPECT_TRUE(LoadRecent().empty());
+}
+
 TEST_F(RecentStoreTest, ValuesBeyondTheListAreKept) {
   // Only the first five entries are saved; the sixth is dropped.
   ASSERT_TRUE(SaveRecent({"1", "2", "3", "4", "5", "6-ignored"}));
@@ -161,19 +215,21 @@
   ASSERT_TRUE(SaveRecent({"x", "y"}));
   // File2..File4 are left as they were.
   EXPECT_EQ(LoadRecent(), (std::vector<std::string>{"x", "y", "3", "4", "5"}));
-  // An empty list replaces no value, so the stored list stays the same.
+  // The new values stand where the old ones stood, and no line is doubled.
+  const std::string stored = "[KRTCON]\nFile0=x\nFile1=y\nFile2=3\nFile3=4\nFile4=5\n";
+  EXPECT_EQ(ReadFileBytes(RecentIniPath()), stored);
+  // An empty list replaces no value, so the file and the stored list stay the same.
   ASSERT_TRUE(SaveRecent({}));
+  EXPECT_EQ(ReadFileBytes(RecentIniPath()), stored);
   EXPECT_EQ(LoadRecent(), (std::vector<std::string>{"x", "y", "3", "4", "5"}));
 }
 
 TEST_F(RecentStoreTest, LoadStopsAtTheFirstGapAndKeepsOtherLines) {
-  ASSERT_EQ(::mkdir(tmp_.file("config").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((tmp_.file("config") + "/krtcon").c_str(), 0700), 0);
   // The file mixes CR LF ends, a comment, a File0 in another section, a lower-case key, and a gap
   // where File1 should be.
-  WriteFileBytes(RecentIniPath(),
-                 "; kept\r\n[other]\r\nFile0=elsewhere\r\n[krtcon]\r\nfile0=/a\r\nFile2=/c\r\n"
-                 "\r\n[tail]\r\nx=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteRecentIni(
+      "; kept\r\n[other]\r\nFile0=elsewhere\r\n[krtcon]\r\nfile0=/a\r\nFile2=/c\r\n"
+      "\r\n[tail]\r\nx=1\r\n"));
   // Loading stops at the missing File1, so "/c" is not listed.
   EXPECT_EQ(LoadRecent(), (std::vector<std::string>{"/a"}));
   // Saving replaces file0 in place and adds File1, which closes the gap and brings "/c" back into
@@ -190,6 +246,38 @@
   EXPECT_EQ(LoadRecent(), (std::vector<std::string>{"/n0"}));
 }
 
+TEST_F(RecentStoreTest, SixthValueIsNeitherLoadedNorReplaced) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecentIni(
+      "[KRTCON]\nFile0=0\nFile1=1\nFile2=2\nFile3=3\nFile4=4\nFile5=5\n"));
+  EXPECT_EQ(LoadRecent(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  ASSERT_TRUE(SaveRecent({"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(LoadRecent(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // File5 is outside the list, so it is kept like any other line.
+  EXPECT_EQ(TIniFile(RecentIniPath()).ReadString("krtcon", "File5", "d"), "5");
+}
+
+TEST_F(RecentStoreTest, SaveCreatesTheMissingSection) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecentIni("[other]\nFile0=elsewhere\n[tail]\nx=1\n"));
+  // A File0 of another section is not part of the list.
+  EXPECT_TRUE(LoadRecent().empty());
+  ASSERT_TRUE(SaveRecent({"/a"}));
+  EXPECT_EQ(LoadRecent(), (std::vector<std::string>{"/a"}));
+  const TIniFile ini(RecentIniPath());
+  EXPECT_EQ(ini.ReadString("other", "File0", ""), "elsewhere");
+  EXPECT_EQ(ini.ReadString("tail", "x", ""), "1");
+}
+
+TEST_F(RecentStoreTest, CommentedOutValuesAreNotLoadedAndAreKept) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRecentIni("[KRTCON]\n;File0=/old\nFile0=/a\n#File1=/off\n"));
+  EXPECT_EQ(LoadRecent(), (std::vector<std::string>{"/a"}));
+  ASSERT_TRUE(SaveRecent({"/n0", "/n1"}));
+  EXPECT_EQ(LoadRecent(), (std::vector<std::string>{"/n0", "/n1"}));
+  const std::string stored = ReadFileBytes(RecentIniPath());
+  EXPECT_NE(stored.find(";File0=/old\n"), std::string::npos);
+  EXPECT_NE(stored.find("#File1=/off\n"), std::string::npos);
+}
+
 TEST_F(RecentStoreTest, UnusableFolderGivesEmptyListAndNoWrite) {
   // The configuration folder's place is taken by a file.
   WriteFileBytes(tmp_.file("config"), "not a directory");
@@ -201,6 +289,7 @@
   // The line break makes the whole save fail before anything is created.
   EXPECT_FALSE(SaveRecent({"/a", "/b\nFile0=/evil"}));
   EXPECT_FALSE(FileExists(RecentIniPath()));
+  EXPECT_FALSE(DirectoryExists(tmp_.file("cfg2")));
   // A folder without write permission (not enforced for root).
   ASSERT_TRUE(SaveRecent({"/a"}));
   // Mode 0500 lets the folder be read but not written, so the temporary file cannot be created.
@@ -212,5 +301,24 @@
   }
 }
 
+TEST_F(RecentStoreTest, LineBreakLeavesTheStoredListAlone) {
+  ASSERT_TRUE(SaveRecent({"/a", "/b"}));
+  const std::string stored = ReadFileBytes(RecentIniPath());
+  // The first entry is valid, but it must not be written without the second.
+  EXPECT_FALSE(SaveRecent({"/new", "/c\n/d"}));
+  EXPECT_EQ(ReadFileBytes(RecentIniPath()), stored);
+  EXPECT_EQ(LoadRecent(), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST_F(RecentStoreTest, DirectoryInPlaceOfTheFile) {
+  // The first save creates the folder; then a directory takes the name of the file.
+  ASSERT_TRUE(SaveRecent({"/a"}));
+  ASSERT_TRUE(DeleteFile(RecentIniPath()));
+  ASSERT_EQ(::mkdir(RecentIniPath().c_str(), 0700), 0);
+  EXPECT_TRUE(LoadRecent().empty());
+  EXPECT_FALSE(SaveRecent({"/b"}));
+  EXPECT_TRUE(DirectoryExists(RecentIniPath()));
+}
+
 }  // namespace
 }  // namespace kivo
